When the OLE drop target of the editor window cannot be registered, for instance because the host never started OLE on that thread, the editor takes no drops at all and gives the user no hint why. Files should still be droppable on such an editor: their names and the drop position should reach the window's handler as an ordinary file drop, with shortcuts replaced by their targets where these can be read. Names too long for the handler's documented limit are left out. Windows whose registration succeeds must behave as before, and `acceptsDrops()` must keep reporting only the OLE registration.

The constructor of `Win32Window` creates a drop target, passes it to `RegisterDragDrop` and stores in `dropRegistered_` whether the result is `S_OK`. Then it releases its own reference, and that is all. If the registration fails, `dropRegistered_` is false and the window has no other way of receiving a drop. The user sees the "not allowed" pointer over the editor and has no way to find out why.

The failure is a realistic one for a plug-in. `RegisterDragDrop` needs OLE started on the calling thread, and the thread belongs to the host. The toolkit has an `OleScope` for this, whose `active()` can be false, because `OleInitialize` refuses a thread that has already joined the multithreaded apartment. In such a host the editor cannot repair the situation, since changing the thread's apartment is not its business.

Windows has an older mechanism that does not need OLE in the receiving window. `DragAcceptFiles` marks the window as accepting files, and the system then delivers a `WM_DROPFILES` message with an `HDROP`. It carries only file names, not text, but files are the more useful half for an editor. The handler already has the matching call: `onDropFiles` takes an array of terminated names, a count and a point. So this fallback needs no change to the interface.

I considered retrying `RegisterDragDrop` later, or starting OLE from the constructor. A retry does not help when the apartment is the wrong kind, and starting OLE here would duplicate what `OleScope` is for and raise the question of who shuts it down. The message route has neither problem, and it stays within the window and its procedure.

The fallback should be strictly a fallback. I set `fileMessages_` only when `dropRegistered_` is false, so a window with a working drop target never gets the accept-files style and cannot be offered the same drop by two routes. I also require a handler, because a window may be created with a null one, as the canvas test does, and then nobody could use the names or release the memory that comes with the message.

`acceptsDrops()` needs a decision. `NativeWindow` documents it as saying that the drop target was registered, and `EditorFrame` stores the answer in `dropTargetRegistered_`. If it also returned true for the message route, that member would claim something untrue. I therefore leave it alone and give the window procedure a separate accessor, `takesFileMessages()`. The procedure checks it before handling `WM_DROPFILES`, so a stray message to a window with a proper registration still goes to `DefWindowProcA`.

The delivery itself goes into a free function, `deliverDroppedFiles`, which takes the `HDROP` and the handler. It asks for the drop point first. `DragQueryPoint` answers in the client coordinates of the window that received the drop, and the child window is created without a border, so the point fits the handler's window coordinates without conversion. Then it collects the names into strings and builds the pointer array only once the strings are complete, because growing the vector of strings could otherwise invalidate pointers taken earlier.

The handler interface promises names of at most `kMaxDropPath` bytes, which is 1025 with the terminator. I query each name's length before copying it and leave out any name of 1025 characters or more, so 1024 is the longest that passes. Cutting a name short would be worse than leaving it out, since the handler would then get a path that names a different file or none. If no name remains, the handler is not called, because a drop with a count of zero means nothing to it.

`DragFinish` runs after the names are copied and before `onDropFiles`. The handler may load a large file or show a dialog, and there is no reason to hold the system's memory meanwhile. It also matters that the function touches neither the `Win32Window` nor its `HWND` after the handler returns: if the handler reacts to the drop by closing the editor, the procedure simply returns 0.

Shortcuts need care, because the OLE drop target is documented to replace them by their targets' paths. If the fallback passed on the `.lnk` path, the same gesture would open a sample in one host and fail in another. `shortcutTarget` therefore loads the shortcut through `IShellLinkA` and `IPersistFile` and takes the stored path. This needs COM, but not OLE: on a multithreaded-apartment thread it has a fair chance of working, while on a thread without COM `CoCreateInstance` fails. In that case, or when the shortcut has no file path, the function returns the dropped name unchanged, so the handler at least learns what was dropped. I use `Load` and `GetPath` without `Resolve`, so no search for a moved target can hold up the UI thread.

Take a host thread without OLE and a user who drops `C:\kits\snare.wav` at client position 40, 25. Under the present code `RegisterDragDrop` does not return `S_OK`, `dropRegistered_` is false, the window never asks for file messages, and `onDropFiles` is not called. Under the new code `fileMessages_` is true and `WM_DROPFILES` arrives. The length query gives 17, which is well below 1025, and the handler receives one name, `C:\kits\snare.wav`, with `Point(40, 25)`.

Now suppose that the user drops that file together with `C:\kits\kick.lnk`, a shortcut to `D:\drums\kick.wav`. The present code again delivers nothing. The new code makes one call with a count of 2 and the second name `D:\drums\kick.wav` if the shortcut can be read, or `C:\kits\kick.lnk` if it cannot. On a thread where the registration succeeds, both examples go through the OLE drop target, before and after.

The destructor mirrors the constructor. Where it revokes a registered target, it now also withdraws the accept-files style if the fallback was in use, before `DestroyWindow` runs. No new file is offered to a window that is about to go. The opening comment describes what the file holds, so it should mention the fallback as well. The new includes are `shellapi.h` and `shlobj.h` for the shell calls, plus `string` and `vector`. The shell and COM import libraries are probably linked already, since the existing drop target has to read file names and shortcuts too, but the build should confirm that.

A test should create a window on a thread without OLE, check that `acceptsDrops()` is false, and send it a `WM_DROPFILES` with a hand-built `DROPFILES` block. It should expect one `onDropFiles` call with the names in order and the point as given. Further cases worth pinning are a name of 1024 characters that passes next to one of 1025 that is left out, a drop whose only name is too long and so causes no call, and an unreadable `.lnk` that arrives under its own path. A last case with OLE started should check that the window does not carry `WS_EX_ACCEPTFILES`.

@@ -1,11 +1,16 @@
 // The editor's child window on Windows: the "Plugin%08x" window class of the
-// module, its window procedure and the registration of its drop target.
+// module, its window procedure and the registration of its drop target, with
+// plain file-drop messages where that registration fails.
 #include <windows.h>
 #include <windowsx.h>
 #include <ole2.h>
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef WM_MOUSEHWHEEL
 #define WM_MOUSEHWHEEL 0x020E
@@ -63,6 +68,53 @@
     if (gClassUses > 0 && --gClassUses == 0) UnregisterClassA(gClassName, static_cast<HINSTANCE>(moduleHandle()));
 }
 
+// The path a shortcut file points to, as the drop target hands it on; the name
+// itself for any other file and for a shortcut that cannot be read.
+std::string shortcutTarget(const std::string& name) {
+    const size_t length = name.size();
+    if (length < 4 || lstrcmpiA(name.c_str() + length - 4, ".lnk") != 0) return name;
+    WCHAR wide[kMaxDropPath] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, static_cast<int>(kMaxDropPath))) return name;
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        return name;  // no COM on this thread
+    }
+    std::string target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        char path[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(wide, STGM_READ)) && link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+            target = path;
+        }
+        file->Release();
+    }
+    link->Release();
+    return target.empty() ? name : target;
+}
+
+// Hands the files of a WM_DROPFILES message to the handler and frees the
+// message's memory. A name that does not fit kMaxDropPath is left out rather
+// than cut, as a cut path would name another file.
+void deliverDroppedFiles(HDROP drop, WindowHandler* handler) {
+    POINT p{};
+    DragQueryPoint(drop, &p);  // in client coordinates
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);  // without the terminator
+        if (length == 0 || length >= kMaxDropPath) continue;
+        char path[kMaxDropPath] = {};
+        if (DragQueryFileA(drop, i, path, static_cast<UINT>(sizeof path)) == 0) continue;
+        files.push_back(shortcutTarget(path));
+    }
+    DragFinish(drop);  // before the handler, which may take its time or close the window
+    if (files.empty()) return;
+    std::vector<const char*> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) names.push_back(file.c_str());
+    handler->onDropFiles(names.data(), static_cast<int32_t>(names.size()), Point(p.x, p.y));
+}
+
 class Win32Window : public NativeWindow {
 public:
     Win32Window(HWND hwnd, WindowHandler* handler, int32_t width, int32_t height)
@@ -71,11 +123,15 @@
         IDropTarget* target = createDropTarget(hwnd_, handler_);
         dropRegistered_ = RegisterDragDrop(hwnd_, target) == S_OK;
         target->Release();  // the registration keeps its own reference
+        // Without OLE on this thread the window can still take files, by message.
+        fileMessages_ = !dropRegistered_ && handler_ != nullptr;
+        if (fileMessages_) DragAcceptFiles(hwnd_, TRUE);
     }
 
     ~Win32Window() override {
         if (savedCursor_) SetCursor(savedCursor_);
         if (dropRegistered_) RevokeDragDrop(hwnd_);
+        if (fileMessages_) DragAcceptFiles(hwnd_, FALSE);
         DestroyWindow(hwnd_);  // the procedure still reaches the handler for the destroy message
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         unregisterClass();
@@ -157,6 +213,9 @@
     bool acceptsDrops() const override { return dropRegistered_; }
 
     WindowHandler* handler() const { return handler_; }
+    // Files come as WM_DROPFILES because the drop target was not registered;
+    // acceptsDrops() stays false then.
+    bool takesFileMessages() const { return fileMessages_; }
 
 private:
     HWND hwnd_;
@@ -164,6 +223,7 @@
     int32_t width_;
     int32_t height_;
     bool dropRegistered_ = false;
+    bool fileMessages_ = false;
     HCURSOR savedCursor_ = nullptr;
 };
 
@@ -216,6 +276,11 @@
         case WM_MBUTTONDOWN:
             handler->onMouseDown(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), inputOf(wParam));
             return 0;
+        case WM_DROPFILES:
+            // Asked for only when the drop target could not be registered.
+            if (!window->takesFileMessages()) return DefWindowProcA(hwnd, message, wParam, lParam);
+            deliverDroppedFiles(reinterpret_cast<HDROP>(wParam), handler);
+            return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             // The point is in screen coordinates; a turn away from the user or to the right is positive.
